The command line tests miss several situations. The table of refused argument lists puts the faulty option first in each row, so a parser whose message named the first argument, whatever had gone wrong, would still pass. The defaults are checked for two fields only, and most options that take a value are not tried without one. When a row is wrongly accepted, the output names the option but not its value, and the remaining rows are skipped. Please cover these situations and have a failing run show the full argument list of each accepted row.

The refusal test loops over `bad`, passes each row to `CommandLine::Parse` and looks for `args[0]` in the text of the `CommandLineError`. Each row begins with the option at fault, so `args[0]` is both the faulty option and the first argument on the command line. The check therefore cannot tell a parser that names the faulty option from one that simply echoes the first argument. On a real command line the mistake can come after several good options, and that is when the message matters most.

The loop can separate the two cases if it runs every row twice: once alone, as today, and once behind a few valid options. I use `--headless`, `--replay` and `r.json` as the valid part. It contains a flag and an option with a value, so the parser has to step over both kinds before it reaches the mistake. Take the row `--window-size` with `1080`, and a parser that always names the first argument. Under the present lines its message contains `--window-size` and the check passes. With the valid options in front, the same parser names `--headless`, the search for `--window-size` finds nothing, and the check fails as it should.

I could instead give each row a separate field for the expected option and write some longer rows by hand. That would touch the whole table and would still test the later position only where somebody remembered to add it. Running the existing rows behind a prefix covers all of them, including rows that are added later. The rule that a row starts with its faulty option stays, so the search for `args[0]` needs no change; only the list given to `Parse` differs, and I build that in a separate variable, `passed`.

The failure output needs work too. `SCOPED_TRACE(args[0])` records only the option name, and several rows share `--window-size`. If the row with `1080` were accepted, the output would say "accepted" under the trace `--window-size`, and the reader could not tell which value got through. Tracing `testing::PrintToString(passed)` prints the complete list, so the same failure shows both `--window-size` and `1080`, and also whether the valid options stood in front.

`FAIL()` also returns from the test at the first accepted row, as its comment says. In that example the rows with `x1920` and `1080x` would not be tried, so a second mistake in the size parsing would stay hidden until the first was fixed. `ADD_FAILURE()` still marks the test as failed but lets the loop continue. That is safe here because nothing after the call depends on the row having been refused: the next step is simply the next row. The comment beside it has to change with it.

The table gets rows for options without their value. The row with `--window-size` alone already expects a refusal that names the option, and the same should hold for `--data-dir`, `--replay`, `--fixed-dt`, `--frames`, `--screenshot`, `--safe-area` and `--connectivity-url`. The parser probably fetches all values in one common way, but a test should not rely on that. These rows also gain from the prefix, because the missing value is then at the end of a longer list. Behind the prefix, the `--replay` row gives that option a second time. Whether a parser objects to the repetition or to the missing value, the message should still name `--replay`, so the check holds in both cases.

The defaults are the other gap. The full-options test parses an empty list twice, once to look at `reportResults` and once to look at `windowSize`. A parser that started with `headless` on, or filled in `frames` by itself, would go unnoticed, since the full list sets those fields anyway. `CommandLine` declares its flags as false, its optional fields without a value and `screenshots` as an empty vector. The comments on `windowSize` and `connectivityUrl` even give the unset state a meaning of its own, so callers have to be able to rely on it.

I put these checks in a test of their own, which parses the empty list once and looks at every field. The two existing checks move there, so neither is lost, and the full-options test is left with the one list it is about. The optional fields can go straight into `EXPECT_FALSE`, as `windowSize` does today.

The comment at the top describes two tests and would become wrong, so it has to mention the defaults and the two positions of a refused list. The code names `std::string` and `std::vector` directly, so I also include their headers instead of relying on `command_line.h` for them. The parser itself does not change, and the new expectations follow from its declarations and from what the table already demands.

@@ -1,10 +1,13 @@
 /*
  * Checks command line parsing from both sides. One test passes a full set of options and compares
- * the parsed fields; the other runs a table of argument lists that must each be refused with an
- * error naming the option.
+ * the parsed fields, and one passes no options and checks the defaults. The last runs a table of
+ * argument lists that must each be refused with an error naming the option, both alone and behind
+ * valid options.
  */
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 
@@ -20,8 +23,6 @@
                                                "--report-results"});
     EXPECT_TRUE(cl.headless);
     EXPECT_TRUE(cl.reportResults);
-    // An empty argument list parses too, and leaves the flag off.
-    EXPECT_FALSE(CommandLine::Parse({}).reportResults);
     EXPECT_TRUE(cl.checkContent);
     EXPECT_EQ(*cl.dataDir, "/tmp/x");
     EXPECT_EQ(*cl.level, 3);
@@ -36,9 +37,26 @@
     ASSERT_TRUE(cl.windowSize);
     EXPECT_EQ(cl.windowSize->first, 1920);
     EXPECT_EQ(cl.windowSize->second, 1080);
-    EXPECT_FALSE(CommandLine::Parse({}).windowSize);
     ASSERT_TRUE(cl.safeArea);
     EXPECT_EQ(*cl.safeArea, (std::array<float, 4>{0.0f, 48.0f, 0.0f, 96.5f}));
+}
+
+TEST(CommandLine, LeavesEveryFieldAtItsDefaultWithoutOptions) {
+    // An empty argument list parses too: flags are off and optional fields have no value.
+    const CommandLine cl = CommandLine::Parse({});
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.headless);
+    EXPECT_FALSE(cl.checkContent);
+    EXPECT_FALSE(cl.reportResults);
+    EXPECT_FALSE(cl.dataDir);
+    EXPECT_FALSE(cl.level);
+    EXPECT_FALSE(cl.replay);
+    EXPECT_FALSE(cl.fixedDt);
+    EXPECT_FALSE(cl.frames);
+    EXPECT_TRUE(cl.screenshots.empty());
+    EXPECT_FALSE(cl.windowSize);
+    EXPECT_FALSE(cl.safeArea);
+    EXPECT_FALSE(cl.connectivityUrl);
 }
 
 TEST(CommandLine, RejectsBadInputWithTheOptionInTheMessage) {
@@ -58,6 +76,14 @@
         {"--data-dir", ""},
         {"--wat"},
         {"--connectivity-url", "http://example.com"},
+        // An option that takes a value is refused without one.
+        {"--data-dir"},
+        {"--replay"},
+        {"--fixed-dt"},
+        {"--frames"},
+        {"--screenshot"},
+        {"--safe-area"},
+        {"--connectivity-url"},
         {"--window-size"},
         {"--window-size", "1080"},
         {"--window-size", "x1920"},
@@ -71,14 +97,21 @@
         {"--safe-area", "10,-1,0,0"},
         {"--safe-area", "nan,0,0,0"},
     };
-    for (const auto& args : bad) {
-        SCOPED_TRACE(args[0]);
-        try {
-            CommandLine::Parse(args);
-            // FAIL leaves the test at once, so rows after an accepted one are not tried.
-            FAIL() << "accepted";
-        } catch (const CommandLineError& e) {
-            EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos) << e.what();
+    // Each row is tried alone and behind valid options, so that a message which merely names the
+    // first argument does not pass.
+    const std::vector<std::vector<std::string>> prefixes = {{}, {"--headless", "--replay", "r.json"}};
+    for (const auto& prefix : prefixes) {
+        for (const auto& args : bad) {
+            std::vector<std::string> passed = prefix;
+            passed.insert(passed.end(), args.begin(), args.end());
+            SCOPED_TRACE(testing::PrintToString(passed));
+            try {
+                CommandLine::Parse(passed);
+                // ADD_FAILURE lets the loop go on, so rows after an accepted one are tried too.
+                ADD_FAILURE() << "accepted";
+            } catch (const CommandLineError& e) {
+                EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos) << e.what();
+            }
         }
     }
 }
